The text conversions fuzz target builds its expected texts with the code-page layer's own conversions, but it does not notice when those conversions go wrong. A failed size query yields an empty expected text, and a size query that asks for too much is hidden when the result is cut at its first zero. The code page 936 check also passes when the query and the conversion both return 0. None of these inputs is empty, and the layer promises never to fail on malformed input. Each case should stop the run as a finding, so that the comparisons rest on sound expected texts.

The target is differential: Units and Ansi produce the expected text, and the routines under test must match it. That only works if the reference conversions are known to have succeeded. At present both helpers ask the layer for a size n, allocate n zero characters, and convert only if n is greater than 0. The value returned by the converting call is thrown away, and n equal to 0 quietly becomes an empty string.

The contract in the codepage header gives 0 a single meaning, which is failure. It also says that malformed input never fails a conversion, because bad sequences become U+FFFD or "?". Units returns early for empty text and Ansi returns early for empty units, so neither helper makes the zero-length call that the contract does reject. A 0 from the layer inside these helpers is therefore always a defect. The routines under test probably go through the same layer, so they could fail in the same way and agree with an empty expectation.

The second gap is a size query that disagrees with the conversion. Take the text "ab" in Units: utf8 holds three bytes with the ending zero, and a correct query returns 3. If the query returned 5 while the conversion wrote 3, the present code would keep five units: a, b and three zeros. Ansi then cuts its input at the first zero unit, so the expected text is still "ab" and the run continues. With the stricter check, the converting call returns 3 where 5 was needed, and the target aborts.

Ansi has the same weakness on its output side. For the two units of "ab", a query that returned 4 would leave "ab" followed by two zero bytes, and the final substr would remove them without complaint. If the converting call failed and left the buffer untouched, the string would be all zeros and the same substr would turn it into an empty text. Comparing the converting call's result with the size that was asked for catches both cases before the cut happens.

I put the rule in one small function template, Converted, which takes the conversion as a callable over a destination and its length. It calls it once with a null destination and length 0, aborts unless the answer is positive, then converts and aborts unless exactly that many characters were written. Repeating the checks in Units and Ansi would also work, but the two would have to be kept in step, and they differ only in character type and platform call. Aborting is how this target already reports a finding, so no other form of error handling is needed.

The code page 936 block needs a separate fix. It compares the size query with the number of units written into a buffer of size units, so it already catches disagreement. It accepts 0 against 0, however. The block runs only when size is greater than 0, so a single byte such as 0x81, a lead byte without its trail byte, must give U+FFFD and a count of 1. If both calls returned 0 for it today, the comparison would pass; a check that written is positive stops the run there. I leave this block on its own buffer instead of moving it to Converted, because a destination that may be larger than needed is a different case from one of exactly the needed size.

The substr at the end of Ansi stays. A Text never holds a zero byte, so the cut still describes what the expected value should look like, and once the counts are verified it can no longer hide padding. The early return for empty units in Ansi must stay as well, since without it the new checks would abort on a call that is meant to fail.

For a layer that keeps its contract, the expected texts are the same as before: "ab" still gives three units and then "ab". What a test should pin down is that valid text, malformed UTF-8, lone surrogates and a lone lead byte all pass through the target without aborting. The comment at the top of the file should also state the new conditions, because they are now part of what the target checks.

@@ -5,6 +5,9 @@
 // DecodePage runs twice: in one piece, and in two parts at once with
 // splitting forced on inputs of every size. And the layer's size query of
 // the input as code page 936 against the units its conversion writes.
+// The layer's own conversions are checked as they are made: none is asked for
+// empty input, so none may fail, and the ones behind the expected texts must
+// write exactly as much as their size query said.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,25 +23,38 @@
 
 using namespace qelvaro;
 
+// The whole result of convert(dst, dstLen), one of the layer's conversions of
+// input that is not empty. The layer fails on no such input, malformed or not,
+// and its size query names the exact count; a conversion that breaks either
+// promise is a finding here, since the text expected from it would be wrong
+// or would hide the difference behind zeros.
+template <class Char, class Convert>
+std::basic_string<Char> Converted(const Convert& convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) std::abort();
+  std::basic_string<Char> out(static_cast<std::size_t>(needed), Char{});
+  if (convert(out.data(), needed) != needed) std::abort();
+  return out;
+}
+
 // The units of UTF-8 text followed by the zero byte that ends it (the zero's
 // own unit included), as one call converts them.
 std::u16string Units(std::string_view text) {
   if (text.empty()) return {};
   const std::string utf8 = std::string(text) + '\0';
   const int len = static_cast<int>(utf8.size());
-  const int n = platform::MultiByteToWideChar(platform::CP_UTF8, 0, utf8.data(), len, nullptr, 0);
-  std::u16string units(static_cast<std::size_t>(n), u'\0');
-  if (n > 0) platform::MultiByteToWideChar(platform::CP_UTF8, 0, utf8.data(), len, units.data(), n);
-  return units;
+  return Converted<char16_t>([&](char16_t* dst, int dstLen) {
+    return platform::MultiByteToWideChar(platform::CP_UTF8, 0, utf8.data(), len, dst, dstLen);
+  });
 }
 
 std::string Ansi(std::u16string_view units) {
   units = units.substr(0, units.find(u'\0'));
   if (units.empty()) return {};
   const int len = static_cast<int>(units.size());
-  const int n = platform::WideCharToMultiByte(platform::CP_ACP, 0, units.data(), len, nullptr, 0);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  if (n > 0) platform::WideCharToMultiByte(platform::CP_ACP, 0, units.data(), len, out.data(), n);
+  const std::string out = Converted<char>([&](char* dst, int dstLen) {
+    return platform::WideCharToMultiByte(platform::CP_ACP, 0, units.data(), len, dst, dstLen);
+  });
   return out.substr(0, out.find('\0'));
 }
 
@@ -61,9 +77,12 @@
   if (size > 0 && size < 0x10000000) {
     const int length = static_cast<int>(size);
     const char* bytes = reinterpret_cast<const char*>(data);
+    // No byte becomes more than one unit, so size units are always enough.
     std::u16string wide(size, u'\0');
     const int written =
         platform::MultiByteToWideChar(platform::CP_GBK, 0, bytes, length, wide.data(), length);
+    // A failure is a finding even when the size query below fails with it.
+    if (written <= 0) std::abort();
     if (platform::MultiByteToWideChar(platform::CP_GBK, 0, bytes, length, nullptr, 0) != written) {
       std::abort();
     }
